The logic that tells an input's kind is more roundabout than the decisions it makes. The kind is filled in field by field, so its content starts as a default that a chain of tests may overwrite. The two follow-mode refusals each spell out the same sentence, so a change of wording has to be made twice and can drift apart. Looking up a content's rule takes a hand-written comparison for a plain search by one field. Simplify these places and state the shared wording once. Detected kinds, rules found and refusal texts must stay exactly as they are.

I start with KindOf, because it mixes two jobs. It copies compression and encoding from start into a local InputKind, and it also decides the content by assigning kind.content in an if/else chain. The fallback is not written as code in that function: when no test matches, the content is whatever InputKind begins with, and only a comment says that this is BitText. A reader has to know the default member initializer to be sure of the result for an ordinary bit text.

The second awkward spot is FollowRefusal. Both of its messages say that something cannot be followed as it grows and that it should be decoded without --follow. They differ in what is named at the front and in the extra advice that UTF-16 text gets at the end. Because each message spells out its full wording in its own literals, the common sentence exists twice, and one could be reworded while the other is forgotten. The third spot is small: RuleFor passes two iterators and a lambda to std::find_if only to compare the content member with the argument.

For KindOf I put the decision into a helper, ContentOf, which takes the bytes and returns at the first test that matches. Its last line returns Content::BitText, so the fallback becomes an explicit statement. KindOf then builds its InputKind in one return with designated initializers, which show each of the three fields with its source. The program already relies on C++20, since InputKind has a defaulted operator==, so this syntax needs nothing new. I considered keeping the chain inside KindOf and only adding a final else, but the function would still assemble a mutable object around the one decision that matters.

The order of the tests has to survive the move. LooksLikeAudio also accepts MP3 with its ID3 tag, so LooksLikeMpeg must be asked first; otherwise such a file would be classed as Content::Sound and the whole-file decode would probably try to read it. The present comment says only that the first match wins, not why MPEG is first. I keep the order and put the reason next to the first test, because a chain of early returns can look as if its branches were free to be rearranged.

Take a start whose bytes are "0110" and a newline, with Compression::Gzip and TextEncoding::Plain. Under the present lines, compression and encoding are copied, no test matches, and content remains at its initial BitText. Under the new lines, ContentOf falls through to its final return and gives BitText, and the other two fields are taken from start as before. For bytes that both LooksLikeMpeg and LooksLikeAudio accept, both forms give Content::Mpeg, because the MPEG test still comes first.

For the refusals I add CannotFollow, which holds the common sentence and takes the thing being refused plus an optional ending. With Compression::Gzip, the present concatenation gives "a gzip-compressed file cannot be followed as it grows; decode it without --follow". The new call passes "gzip-compressed file" and no ending, which yields the same characters. With no compression and Utf16Le, the helper receives "UTF-16 text" and ", or write it as UTF-8", and the result is again "a UTF-16 text cannot be followed as it grows; decode it without --follow, or write it as UTF-8". The comma belongs to the ending, so the gzip message does not acquire a stray one.

The conditions in FollowRefusal stay where they are. Compression is still checked before encoding, so a compressed UTF-16 text is refused for its compression, and a kind that can be followed still gets an empty string. That last point matters because follow mode treats any non-empty result as a refusal. I did think about a table of refusal reasons, but two conditions of different types do not fit one well, and the helper removes the repeated wording without hiding the checks. The argument built from CompressionName is a temporary std::string seen through a std::string_view, which is safe because the helper copies it into its result before the call ends.

In RuleFor, std::ranges::find with &ContentRule::content as its projection says directly that the row is found by that member. It returns an iterator into ContentRules, which has static storage, so the returned reference stays valid as it does now. I also considered indexing the array by the numeric value of Content, but that would make correctness depend on the rows having the same order as the enumerators. The search needs only that each Content has a row, which is what the comment above it already asks for. With std::begin and std::end gone, the iterator header has no remaining purpose here, while the algorithm header is still needed.

No caller has to change, since the signatures and results of KindOf, RuleFor and FollowRefusal are the same. The tests worth having pin down exactly that: both full refusal texts, the compression message for a kind that is both compressed and UTF-16, and an empty result for a plain kind. For detection, a test should check that an ID3 start gives Mpeg and not Sound, and that unmatched bytes give BitText with compression and encoding carried through. Some of these cases are probably covered already, which still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 namespace vantrel {
@@ -31,23 +30,36 @@
     {Content::RawPcm, WholeReading::Sound, {}, FollowReading::RawStream, false},
 };
 
+// The content that the plain first bytes tell: the first test that matches wins, and bytes that
+// match none are bit text.
+Content ContentOf(std::string_view bytes) {
+    // Asked before LooksLikeAudio, which takes MP3 with its ID3 tag for sound as well.
+    if (LooksLikeMpeg(bytes))
+        return Content::Mpeg;
+    if (LooksLikeAudio(bytes))
+        return Content::Sound;
+    if (StartsMarked(bytes))
+        return Content::MarkedBitText;
+    return Content::BitText;
+}
+
+// Why follow mode does not take a `what`; `otherWay` ends the advice where there is more to say.
+std::string CannotFollow(std::string_view what, std::string_view otherWay = {}) {
+    std::string refusal = "a ";
+    refusal += what;
+    refusal += " cannot be followed as it grows; decode it without --follow";
+    refusal += otherWay;
+    return refusal;
+}
+
 } // namespace
 
 InputKind KindOf(const PlainStart& start) {
-    InputKind kind;
-    kind.compression = start.compression;
     // Compression and encoding pass through from `start` unchanged; only the content is decided
     // here.
-    kind.encoding = start.encoding;
-    const std::string_view bytes(start.bytes);
-    // The first test that matches wins; when none does, the content stays BitText.
-    if (LooksLikeMpeg(bytes))
-        kind.content = Content::Mpeg;
-    else if (LooksLikeAudio(bytes))
-        kind.content = Content::Sound;
-    else if (StartsMarked(bytes))
-        kind.content = Content::MarkedBitText;
-    return kind;
+    return {.content = ContentOf(start.bytes),
+            .compression = start.compression,
+            .encoding = start.encoding};
 }
 
 std::optional<InputKind> KindOfFile(const std::string& path) {
@@ -68,19 +80,16 @@
 const ContentRule& RuleFor(Content content) {
     // Every Content has a row in ContentRules, so the search always finds one; a new Content needs
     // its own row.
-    return *std::find_if(std::begin(ContentRules), std::end(ContentRules),
-                         [content](const ContentRule& rule) { return rule.content == content; });
+    return *std::ranges::find(ContentRules, content, &ContentRule::content);
 }
 
 std::string FollowRefusal(const InputKind& kind) {
     // Compression is tested before encoding, so a compressed UTF-16 text is refused for its
     // compression.
     if (kind.compression != Compression::None)
-        return "a " + std::string(CompressionName(kind.compression)) +
-               "-compressed file cannot be followed as it grows; decode it without --follow";
+        return CannotFollow(std::string(CompressionName(kind.compression)) + "-compressed file");
     if (kind.encoding == TextEncoding::Utf16Le || kind.encoding == TextEncoding::Utf16Be)
-        return "a UTF-16 text cannot be followed as it grows; decode it without --follow, or "
-               "write it as UTF-8";
+        return CannotFollow("UTF-16 text", ", or write it as UTF-8");
     // Empty means the kind can be followed.
     return {};
 }
